The engine's world frame benchmark redraws a view that never moves, so it says nothing about the frame cost while a user turns the globe, when kept projections go stale. Add a timing for that case, and leave the existing benchmark's measurement as it is.

BM_WorldFrameEngine builds one World and then calls w.Frame() in the timed loop, with nothing between two frames that moves the map. That matters because TDuded3 keeps projected geometry and visibility tests against its view stamp, and a redraw of an unchanged view reuses them. From the second iteration on, the benchmark therefore probably times mostly painting from those caches. A slowdown in projection, clipping or the visibility tests could pass almost unnoticed, although a user who turns the globe pays for that work on every frame.

I want a second benchmark beside the first, not a change to the first. The unchanged redraw is a real case too, and its figure should keep its meaning. Calling InvalidateViewCaches before each frame would also force the work, but it is an artificial trigger. CenterOnLL is what the map does when its centre moves, so it exercises the actual path, including the cost of setting the view.

The choice of positions needs some care. A full turn around the globe would show different land on each frame, so the average would depend on how many iterations the library picks. Instead, the centre alternates between one degree east and one degree west of longitude 0, at latitude 20. In the present loop, iterations one, two and three all draw the same centre. In the new loop they draw longitudes GU_DEGREE, -GU_DEGREE and GU_DEGREE, so each frame differs from the one before it. Returning to an earlier position does not revive old results, because the stamp changes whenever the view has changed since it was last taken.

The name also matters. The reporter picks its results by searching benchmark names, so the new name must not contain WorldFrameEngine, or its time could replace the one used in the printed ratio. BM_WorldFrameTurning avoids that. It uses the same HaveData check, unit and minimum time as its neighbour, so the two rows can be compared directly. A check of the result should confirm that both rows appear and that the ratio line still uses the unchanged view's time.

@@ -68,10 +68,25 @@
 
 double g_engineFrame = 0, g_bareFrame = 0, g_load = 0, g_bytes = 0;
 
+// Redraws of an unchanged view: what the engine keeps for the view (projected points, visibility) is reused.
 void BM_WorldFrameEngine(benchmark::State& state) {
   if (!HaveData(state, WORLD)) return;
   World w;
   for (auto _ : state) w.Frame();
+}
+
+// The same frame while the globe turns: the centre swings one degree east and west of longitude 0, so every
+// frame has a new view and projects again, while the land on screen stays nearly that of the benchmark above.
+// (RatioReporter finds results by parts of their names: this one must not contain "WorldFrameEngine".)
+void BM_WorldFrameTurning(benchmark::State& state) {
+  if (!HaveData(state, WORLD)) return;
+  World w;
+  bool east = false;
+  for (auto _ : state) {
+    east = !east;
+    w.globe.CenterOnLL(east ? GU_DEGREE : -GU_DEGREE, 20 * GU_DEGREE);
+    w.Frame();
+  }
 }
 
 // The same outlines as the engine draws: every point of every object on the near hemisphere, projected with
@@ -141,6 +156,7 @@
 }
 
 BENCHMARK(BM_WorldFrameEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WorldFrameTurning)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorldFrameBareQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadUsaLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadUsaLayerBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
